When a check on the members of _Calender fails, the type library check prints only the slot number, the expected name and the expected dispatch identifier. The same line covers the kind, vtable offset, return type and parameter types, so the reader cannot tell which of them is wrong or what the library holds. The member count check has the same problem.

A failed slot check or member count check should also show the expected and the found values. Passing checks should print exactly what they print today, and the pass or fail verdicts should not change.

The slot check joins several comparisons into one boolean: memid, invkind, the member's name, oVft, the VT_HRESULT return type and the parameter types. Check then receives that boolean and a label. The label is built from i + 1, member.name and member.id, which are all expected values. On failure the output therefore repeats what was wanted and says nothing about what the FUNCDESC contained.

This matters because the comparisons point to different mistakes. A wrong memid breaks late-bound callers, while a wrong slot or parameter type breaks callers that go through the vtable. With the present output, a maintainer has to open the DLL in a type library viewer or add temporary prints before the cause is known. The check already holds all the relevant values at that moment, so it should print them.

Take a 64-bit process and a third member that should be the property get of PortalEnabled, with identifier 0x68030000 and one VT_BYREF | VT_BOOL parameter. Suppose that the library has the property put there, with a plain VT_BOOL. The present lines print "FAILED: slot 3: PortalEnabled, dispatch identifier 0x68030000". The name and the identifier in that line are both correct, so the only visible information points away from the real difference.

With the new lines, the same failure is followed by two indented lines. The expected one reads "name PortalEnabled, identifier 0x68030000, offset 72, property get (VT_BOOL*) returning VT_HRESULT". The found one has the same name, identifier, offset and return type, but says "property put (VT_BOOL)". The offset is 72 because i is 2 and (7 + 2) * 8 is 72. The difference can be read straight from the two lines.

The simplest alternative is to put the found values into the label itself. I decide against it because the label is also printed when the check passes, so every successful run would become longer and its text would change. Another alternative is to split the condition into one Check per field. That would multiply the lines of a passing run and would count one wrong member as several failures in g_failures. Keeping one verdict per slot and adding detail only on failure avoids both effects.

So Check takes two further strings, expected and found, which default to empty. A call that passes only a condition and a label compiles as before and prints the same single line. The detail is printed only when the check has failed and found is not empty. The counter still goes up by exactly one for each failed check, so the total and the exit status that depend on it keep their meaning.

Both sides should go through the same formatting function. If the expected and the found line had separate formatting code, they could drift apart and show a difference that is not in the data. Describe therefore takes plain values instead of a FUNCDESC, and the loop calls it once with the values of member and once with those of function. The fields then stand in the same order, and the two lines can be compared from left to right.

The parameter loop needs a small change to make this possible. At present it stops at the first mismatch and leaves only types_match, so the types that it read are lost. I collect them in a vector and compare that vector with member.parameters. Vector equality requires the same length and equal elements in order, which is what the cParams comparison and the loop establish today. The difference is that, after a mismatch, the remaining parameters are still read, and that stays within cParams.

The expected offset is needed twice, once in the condition and once in the description, so I compute it once as a SHORT with the same cast. For the return type, the condition still compares the raw vt with VT_HRESULT, while the description passes the type through TypeOf. A pointer return type then shows its target type, which tells the reader more than the bare fact that it is a pointer.

Some failures have unusual data. If GetFuncDesc yields no description, function stays null, the parameter loop does not run, and the found line says "no function description" without touching the pointer. A variant type that has no name in NameOfType appears as "VARTYPE" with its number, and an unknown kind is handled in a similar way. Names from the library are copied character by character, with a question mark for anything outside ASCII, because a %ls conversion can fail in the C locale and would then lose the text.

The count check compares cFuncs with kMembers.size(), and its label says that there should be five members. If the library has six, the present output does not say so. The new output shows "expected: 5" and "found: 6". This helps in particular when an extra member is appended at the end, because the slot loop is bounded by kMembers.size() and does not examine that member. When the type attributes are missing, the found line says so instead of reading cFuncs through a null pointer.

The comment at the top promises one line per check, which no longer holds for failures, so it has to mention the extra lines. Against a correct DLL, the output should stay identical to today's, and that is the first thing to confirm. The failure path can be tried by temporarily changing one expected kind and one expected parameter type, then confirming that exactly one failure is counted for each altered slot and that only the altered field differs between the two lines. Running this in both a 32-bit and a 64-bit build is worthwhile, because the offsets in the description depend on sizeof(void*).

@@ -4,7 +4,8 @@
 // identifier, kind and parameter types.
 //
 // Usage: agendia_typelib_check PATH_TO_AGENDIA_DLL BITS
-// Prints one line per check and exits 0 when all passed.
+// Prints one line per check and exits 0 when all passed. A failed check of
+// the members of _Calender is followed by the expected and the found values.
 
 #include <windows.h>
 #include <ole2.h>
@@ -23,9 +24,13 @@
 
 // Each failed check is counted here, and wmain prints the total and returns 1 when any check
 // failed.
-void Check(bool passed, const std::string& what) {
+// A check that compares several values under one label passes them as expected and found. They are
+// printed only when the check fails.
+void Check(bool passed, const std::string& what, const std::string& expected = {}, const std::string& found = {}) {
   std::printf("%s: %s\n", passed ? "ok" : "FAILED", what.c_str());
-  if (!passed) ++g_failures;
+  if (passed) return;
+  ++g_failures;
+  if (!found.empty()) std::printf("  expected: %s\n  found: %s\n", expected.c_str(), found.c_str());
 }
 
 // With MEMBERID_NIL this gives the name of the type itself. When the lookup fails it returns an
@@ -65,6 +70,49 @@
 VARTYPE TypeOf(const TYPEDESC& type) {
   if (type.vt == VT_PTR && type.lptdesc) return static_cast<VARTYPE>(VT_BYREF | type.lptdesc->vt);
   return type.vt;
+}
+
+// Names the types the members of _Calender use, with * for VT_BYREF. Any other type is shown by
+// its number, so that an unexpected one can still be looked up.
+std::string NameOfType(VARTYPE type) {
+  const VARTYPE target = static_cast<VARTYPE>(type & ~VT_BYREF);
+  std::string text;
+  switch (target) {
+    case VT_I4: text = "VT_I4"; break;
+    case VT_BOOL: text = "VT_BOOL"; break;
+    case VT_BSTR: text = "VT_BSTR"; break;
+    case VT_HRESULT: text = "VT_HRESULT"; break;
+    default: text = "VARTYPE " + std::to_string(target); break;
+  }
+  if (type & VT_BYREF) text += '*';
+  return text;
+}
+
+std::string NameOfKind(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC: return "method";
+    case INVOKE_PROPERTYGET: return "property get";
+    case INVOKE_PROPERTYPUT: return "property put";
+    default: return "INVOKEKIND " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Expected and found members both go through here, so that the two lines differ only where the
+// values do.
+std::string Describe(const std::wstring& name, MEMBERID id, INVOKEKIND kind, SHORT offset, VARTYPE result,
+                     const std::vector<VARTYPE>& parameters) {
+  std::string text = "name ";
+  // Copied by character, because %ls fails on a name the C locale cannot convert.
+  for (wchar_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, ", identifier 0x%08lX, offset %d, ", static_cast<unsigned long>(id),
+                static_cast<int>(offset));
+  text += numbers + NameOfKind(kind) + " (";
+  for (size_t p = 0; p < parameters.size(); ++p) {
+    if (p > 0) text += ", ";
+    text += NameOfType(parameters[p]);
+  }
+  return text + ") returning " + NameOfType(result);
 }
 
 }  // namespace
@@ -146,7 +194,8 @@
               (type->wTypeFlags & TYPEFLAG_FDUAL),
           "the vtable interface of _Calender is dual and OLE automation compatible");
     // cFuncs counts only the interface's own functions, not the seven it inherits from IDispatch.
-    Check(type && type->cFuncs == kMembers.size(), "_Calender has five members of its own");
+    Check(type && type->cFuncs == kMembers.size(), "_Calender has five members of its own",
+          std::to_string(kMembers.size()), type ? std::to_string(type->cFuncs) : "no type attributes");
     ITypeInfo* base = nullptr;
     Check(SUCCEEDED(vtable->GetRefTypeOfImplType(0, &reference)) && SUCCEEDED(vtable->GetRefTypeInfo(reference, &base)) &&
               NameOf(base, MEMBERID_NIL) == L"IDispatch",
@@ -160,9 +209,9 @@
       vtable->GetFuncDesc(static_cast<UINT>(i), &function);
       // The parameter count includes the retval parameter, since the vtable form shows it as an
       // ordinary out pointer.
-      bool types_match = function && function->cParams == static_cast<SHORT>(member.parameters.size());
-      for (SHORT p = 0; types_match && p < function->cParams; ++p) {
-        types_match = TypeOf(function->lprgelemdescParam[p].tdesc) == member.parameters[static_cast<size_t>(p)];
+      std::vector<VARTYPE> parameters;
+      for (SHORT p = 0; function && p < function->cParams; ++p) {
+        parameters.push_back(TypeOf(function->lprgelemdescParam[p].tdesc));
       }
       char label[96];
       // Slots are numbered from 1 among the interface's own members, after the inherited ones.
@@ -170,14 +219,21 @@
                     static_cast<unsigned long>(member.id));
       // The expected offset is (7 + i) pointers. For i = 0 it is 56 bytes in a 64-bit process and
       // 28 in a 32-bit one.
+      const SHORT offset = static_cast<SHORT>((7 + i) * sizeof(void*));
+      const std::string expected =
+          Describe(member.name, member.id, member.kind, offset, VT_HRESULT, member.parameters);
+      const std::string found =
+          function ? Describe(NameOf(vtable, function->memid), function->memid, function->invkind, function->oVft,
+                              TypeOf(function->elemdescFunc.tdesc), parameters)
+                   : "no function description";
       Check(function && function->memid == member.id && function->invkind == member.kind &&
                 NameOf(vtable, function->memid) == member.name &&
                 // The system reports vtable offsets for the process reading
                 // them, whatever the library was built for.
-                function->oVft == static_cast<SHORT>((7 + i) * sizeof(void*)) &&
+                function->oVft == offset &&
                 function->elemdescFunc.tdesc.vt == VT_HRESULT &&
-                types_match,
-            label);
+                parameters == member.parameters,
+            label, expected, found);
       // Each FUNCDESC is released as soon as its slot has been checked, including when the check
       // failed.
       if (function) vtable->ReleaseFuncDesc(function);
